The dialog size test opens every window in its table, on both screen widths, whenever it runs. Someone adjusting the layout of a single window has to sit through all the others to see that window's measured sizes.

Let the developer narrow a run through the environment variable VANTOR_DIALOG_ROUTES, which holds class names or parts of routes, separated by commas. A narrowed run should say in its output that it is narrowed, and a text that matches no window should fail the test instead of passing with nothing measured. Without the variable, every window is still measured.

The test body has two nested loops: the outer one goes over the screen widths 1024 and 1366, and the inner one over the `windows` table. The inner loop enters `SCOPED_TRACE(w.route)` and goes straight to `Measure(w.cls, w.open)`, so each row is opened once per width, with no way to leave one out. That is right for a full check, but awkward for somebody who changes one layout and wants the needed and opened sizes of that window again.

GoogleTest's own filter does not help, because it selects whole tests and all the rows live in one test. Turning each row into a test of its own would make the filter work, but `ProgramTest::SetUp` builds the main window and logs on to the server for every test. A full run would then pay for that logon once per window. The rows also use lambdas that capture the fixture, so they would have to be rebuilt around parameters. An environment variable read inside the existing test keeps one logon and leaves the table alone. The program's tests already take their connection file from `VANTOR_PG_ENV`, so a variable with the same prefix fits.

`ChosenRoutes` splits the variable at commas, trims each part and drops the empty ones. I decode the bytes with `QString::fromUtf8`, because the routes are Japanese literals that have to compare equal to what is typed in the shell, and the route itself is decoded the same way in `NamesWindow`. With the variable unset, empty or holding just commas and blanks, the list is empty and the loop skips nothing.

The two ways of naming a window need different comparisons. A class name has to match as a whole: `TfrmUser` is a prefix of `TfrmUserList`, and a substring match on classes would bring in a window nobody asked for. A route is a long text with arrows, so any part of it is enough, and a menu name can then select a whole group of windows. The match is case-sensitive, which suits class names copied from the source.

A narrowed run brings one danger: a mistyped name would skip every row, `failures` would stay empty and the test would pass without having measured anything. I therefore check each chosen text against the table before the loops and stop with `ASSERT_TRUE` at the first one that names no window. Checking each text separately matters, since a list with one good name and one misspelt name would otherwise quietly measure less than was asked for. When the texts are all good, a line on standard output says which windows the run is limited to, so a partial pass is not mistaken for a full one.

Take `VANTOR_DIALOG_ROUTES="TfrmGrant, TfrmUser"`. Under the present lines the variable has no effect and every row goes to `Measure` at both widths. Under the new lines the list is `TfrmGrant` and `TfrmUser`, the blank after the comma is gone, and just the rows with one of those classes are measured, again at 1024 and at 1366. With `TfrmGrnt`, the present lines still measure everything, while the new ones fail before the first window opens, with a message that quotes `TfrmGrnt`.

The skip stands before `SCOPED_TRACE` and `Measure`, so a row that is left out opens nothing and has nothing to close. The screen setup in the outer loop stays as it is, and a chosen window is still seen on the smaller screen first. A row probably does not depend on an earlier row having run, because each one carries its own `open` function, but that is worth confirming by running a few object commands alone.

The selection has no separate test. What should be pinned down is that an unset variable measures the full table, that a class name does not pull in a longer one, and that an unknown text fails. The first is what an ordinary run exercises, and the other two are easy to try from a shell. The file's opening comment also has to mention the variable, since a developer would look there first.

@@ -8,6 +8,9 @@
 // few abbreviations (the full-text search dialog was titled "GREP"). What they show is whole at
 // their first size: the lines of role and privilege lists, the privileges granted on an object,
 // the plan's operations and costs, the hint of an empty box, and a source from its first line.
+// While the layout of one window is worked on, the environment variable VANTOR_DIALOG_ROUTES
+// narrows a run to the windows it names: class names or parts of routes, separated by commas
+// (VANTOR_DIALOG_ROUTES="TfrmGrant,バックアップ").
 #include "controls/fprint.h"
 #include "controls/kdchklst.h"
 #include "controls/kdmemo.h"
@@ -33,7 +36,9 @@
 #include <QTabWidget>
 #include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 
 namespace {
 
@@ -42,6 +47,26 @@
 // screen first, where every window first opens, then the 1366 × 768 one.
 QSize ScreenWork(int Width) { return QSize(Width, 728); }
 QSize DialogClient(int Width) { return QSize(Width - 8, 728 - 34); }
+
+// The texts of VANTOR_DIALOG_ROUTES between its commas, the blanks around them taken off; none
+// when the variable is unset or holds no text, and every window is measured then.
+QStringList ChosenRoutes()
+{
+    QStringList chosen;
+    const QString value = QString::fromUtf8(qgetenv("VANTOR_DIALOG_ROUTES"));
+    for (const QString &part : value.split(QLatin1Char(','))) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            chosen << text;
+    }
+    return chosen;
+}
+// Whether `text` names the window: its whole class name (TfrmUser is not TfrmUserList) or a
+// part of its route.
+bool NamesWindow(const QString &text, const char *route, const char *cls)
+{
+    return text == QLatin1String(cls) || QString::fromUtf8(route).contains(text);
+}
 
 class DialogSizesTest : public testdb::ProgramTest
 {
@@ -416,6 +441,18 @@
                                      QStringLiteral("pt."),
                                      // The colour panel's designed captions.
                                      QStringLiteral("FG"),        QStringLiteral("BG")};
+    // A run narrowed to some windows says so, and fails at a text that names no window: it
+    // would otherwise pass with less measured than was asked for.
+    const QStringList chosen = ChosenRoutes();
+    for (const QString &text : chosen) {
+        const bool known = std::any_of(std::begin(windows), std::end(windows), [&text](const auto &w) {
+            return NamesWindow(text, w.route, w.cls);
+        });
+        ASSERT_TRUE(known) << "VANTOR_DIALOG_ROUTES names no window with \"" << text.toStdString() << "\"";
+    }
+    if (!chosen.isEmpty())
+        std::cout << "Only the windows of VANTOR_DIALOG_ROUTES: "
+                  << chosen.join(QLatin1String(", ")).toStdString() << std::endl;
     QStringList failures;
     for (const int screenWidth : {1024, 1366}) {
     // The main window maximised on that screen: its client area under a title bar of 30.
@@ -426,6 +463,10 @@
     ASSERT_GT(work.height(), 300);
     const QSize dialogClient = DialogClient(screenWidth);
     for (const auto &w : windows) {
+        if (!chosen.isEmpty() && std::none_of(chosen.begin(), chosen.end(), [&w](const QString &text) {
+                return NamesWindow(text, w.route, w.cls);
+            }))
+            continue;
         SCOPED_TRACE(w.route);
         const TSeen seen = Measure(w.cls, w.open);
         if (seen.Class.isEmpty())
